A node-status reply is rejected when its first answer is some other kind of record, even if a valid node-status answer follows it in the same packet. The machine's names and hardware address are then lost although it sent them. Such replies should be accepted, using the first node-status answer they contain. Replies without a node-status answer, or cut short before it ends, should still give nothing.

`parseNodeStatusReply` uses `header->answers` only to reject a count of zero. After the questions it reads one record's name, type, class, TTL and length, and it returns `std::nullopt` if `*type` is not `kNodeStatusType` or `*klass` is not `kInternetClass`. A wrong type in the first record therefore ends the parse, even when the header announces more answers. The sweep in `NodeStatusSweep.cpp` calls this parser on what it receives, so a machine that replies this way probably ends up without names in the snapshot.

Every record carries its own length, so a record of another kind can be passed over by reading its data and continuing at the next name. I put this in a helper, `findStatusData`, next to `skipQuestion`. It goes through at most `answers` records and returns the data of the first one whose type and class both match. A loop inside `parseNodeStatusReply` would also work, but it would bury the name-table parsing under another level of record handling. The code after it still needs just one `rdata` view, so the table is read from the matching record's own bytes as before.

Being cut short and being the wrong kind now have to be separate tests. A missing field or a length beyond the packet still returns nothing at once, because the start of the next record is then unknown. A complete record of the wrong type or class moves the loop on. The explicit test for zero answers can go, since the helper returns nothing when its loop does not run. The answer count cannot drive the loop past the packet either: once the bytes run out, the next read fails and the helper returns. The comment saying that only the first answer is read becomes false and goes, and the description at the top of the file needs the same correction.

Take a reply with `answers` equal to 2, where the first record has type 0x000A, class 0x0001 and length 0, and the second has type 0x0021, class 0x0001 and a table naming S3. Today 0x000A fails the comparison with `kNodeStatusType`, so the result is `std::nullopt`. With the helper, the first record's zero data bytes are read, the second record matches, and S3 reaches the table. If the same reply has `answers` equal to 1, the result is nothing both before and after, because the helper does not look beyond the announced count.

Tests should pin down that two-answer reply, and also one where the leading record has a nonzero length, so that stepping over its data is really exercised. A leading record whose length points past the end must give nothing, and so must a reply whose answers are all of another type. A reply with two node-status answers should give the first one's names. An ordinary reply, with its node-status record first, matches on the first pass and gives the same `rdata` as today.

@@ -1,7 +1,7 @@
 /*
  * Builds the node-status request and reads its reply into a table of names and a hardware address.
- * The parser checks the header, skips any repeated questions and reads the answer's name and fixed
- * fields. It then reads the name table only from the record's own data bytes. computer() and
+ * The parser checks the header, skips any repeated questions and finds the first node-status
+ * answer. It then reads the name table only from the record's own data bytes. computer() and
  * workgroup() pick entries from the parsed table in its order.
  */
 #include "netbios/NodeStatus.h"
@@ -29,6 +29,30 @@
 
 // Skips a question: a name and its type and class.
 bool skipQuestion(ByteReader &reader) { return readName(reader) && reader.skip(4); }
+
+// Returns the data of the first node-status record among the answers. Records of another type or
+// class are passed over; a record cut short ends the search with nothing.
+std::optional<QByteArrayView> findStatusData(ByteReader &reader, int answers)
+{
+    for (int i = 0; i < answers; ++i) {
+        // The name is read only to get past it; it is not compared with the wildcard asked for.
+        if (!readName(reader))
+            return std::nullopt;
+        const auto type = reader.u16be();
+        const auto klass = reader.u16be();
+        const bool ttl = reader.skip(4);
+        const auto length = reader.u16be();
+        // All four reads happen before this test, so a packet cut short at any of them fails here.
+        if (!type || !klass || !ttl || !length)
+            return std::nullopt;
+        const auto rdata = reader.bytes(*length);
+        if (!rdata)
+            return std::nullopt;
+        if (*type == kNodeStatusType && *klass == kInternetClass)
+            return rdata;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,25 +83,11 @@
     // reader turns one into a negative reply.
     if (!(header->flags & kResponseFlag) || (header->flags & kOpcodeMask) != 0 || (header->flags & kRcodeMask) != 0)
         return std::nullopt;
-    // Only the first answer record is read; any others are not looked at.
-    if (header->answers == 0)
-        return std::nullopt;
     for (int i = 0; i < header->questions; ++i)
         if (!skipQuestion(reader))
             return std::nullopt;
 
-    // The answer's name is read only to get past it; it is not compared with the wildcard asked
-    // for.
-    if (!readName(reader))
-        return std::nullopt;
-    const auto type = reader.u16be();
-    const auto klass = reader.u16be();
-    const bool ttl = reader.skip(4);
-    const auto length = reader.u16be();
-    // All four reads happen before this test, so a packet cut short at any of them fails here.
-    if (!type || !klass || !ttl || !length || *type != kNodeStatusType || *klass != kInternetClass)
-        return std::nullopt;
-    const auto rdata = reader.bytes(*length);
+    const auto rdata = findStatusData(reader, header->answers);
     if (!rdata)
         return std::nullopt;
 
